MarkShown sets a photo's shown mark and the deck's last shown photo as two independent writes, so a failure between them leaves the index half updated. LoadDeck reads the marks and the stored order separately, so a deck saved by the other saver in between gives a mix of old and new. An exception while StoreFolder builds its data leaves its transaction open on the connection. Make MarkShown take effect entirely or not at all, have LoadDeck read one consistent state, and make the multi-statement writes roll back however they end. Results on success stay the same.

The writes that touch many rows follow one hand-written pattern: StoreFolder, ForgetFolders and SaveDeck run BEGIN IMMEDIATE, carry a bool named ok through each step, and finish with either COMMIT or ROLLBACK. MakeSchema does the same with Run instead of Execute and a chain of && instead of ok. The pattern works as long as control reaches the last lines of the function. Nothing ties the end of the transaction to the end of the scope, and two operations that also consist of several statements have no transaction at all.

MarkShown is the clearest gap. It steps one UPDATE on files, which sets shown and adds one to times_shown, and then a second UPDATE that sets last_shown in the deck row. Each statement commits by itself. If the second one fails, for example because the other saver holds the write lock by then, the function returns false although the first change is already stored.

Take photo 7 with shown 0 and times_shown 2, and a deck row whose last_shown is 3. If the second UPDATE fails today, MarkShown(7) returns false and leaves shown 1, times_shown 3 and last_shown 3. A caller who reads false as "nothing happened" is wrong, and a repeated call counts the showing twice. With both statements in one transaction, the same failure leaves 0, 2 and 3, and a repeated call that succeeds gives 1, 3 and 7.

LoadDeck has the reading side of the same problem. It collects the marks from files with one query and then fetches the order with SELECT cards, last_shown FROM deck. Outside a transaction each query sees whatever is committed when it starts. The comment in MakeSchema says that two savers, the preview and the full screen, use the file while one of them writes, so a SaveDeck can land between the two queries.

Suppose photos 3 and 7 both have shown 1 and the stored order is 3, 7. LoadDeck reads the marks, then the other saver starts a new pass and saves the order 7, 3 with both marks cleared. Today LoadDeck returns the new order 7, 3 with both cards still marked as shown, a deck that nobody ever saved. Inside a read transaction the second query sees the same state as the first, so the result is 3, 7 with both cards shown, which is the deck as it stood when the load began.

The third gap is about exceptions. StoreFolder calls JoinNames after the transaction has begun, and building that string can throw std::bad_alloc. The ROLLBACK at the bottom is then skipped and the connection keeps its transaction. If the program survives the exception, each later BEGIN IMMEDIATE on that connection fails, because SQLite does not nest transactions, and the write lock stays taken, which shuts the other saver out as well.

All three come down to ownership of the transaction, so I want a small scoped class, Transaction, next to Run. Its constructor begins, Commit ends it successfully, and the destructor rolls back whatever is still open. An Access argument chooses between BEGIN IMMEDIATE for writes and plain BEGIN for reads. The conversion to bool tells whether the transaction began, in the same manner as the existing checks on Use.

I could instead wrap MarkShown and LoadDeck in the existing Execute calls. That would fix those two functions, but it would add two more copies of the BEGIN and ROLLBACK bookkeeping, and LoadDeck has several early returns that would each need their own ending. It would not help StoreFolder with exceptions either. A scoped object covers these exits at once, and it lets the write functions return false where a step fails instead of passing ok along.

Write access has to remain BEGIN IMMEDIATE. A deferred transaction takes the write lock only at its first change, so a call that another saver keeps out would fail in the middle rather than at the start. LoadDeck is the opposite case: it must not take the write lock, since that would make a load wait for the other saver and block it in turn. Plain BEGIN takes no lock, and the first SELECT fixes the state that the rest of the transaction sees.

The order of destruction matters. Transaction has to be declared before the Use and AutoStatement objects that run inside it, because locals are destroyed in reverse order. On an early return the statements are then reset or finalized first, and only afterwards does the rollback run. In LoadDeck the deck statement still stands on its row when the result is built, and this order finalizes it before the transaction ends.

Commit needs similar care, because SQLite refuses a COMMIT while a write statement is still in progress. In StoreFolder and SaveDeck the statements live in inner blocks that close before Commit. In MarkShown the two Use objects are still in scope, but both have returned SQLITE_DONE by then, and a statement that has reached SQLITE_DONE is no longer active. The upsert with RETURNING keeps its second step for the same reason.

Two failure cases shape the class itself. A COMMIT can fail and leave the transaction open, so Commit clears open_ only after success and otherwise leaves the rollback to the destructor. After certain errors, such as a full disk, SQLite may already have rolled back by itself, so the destructor asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is really active. Commit also returns false when the transaction never began, so it cannot report success for work that had no transaction.

For callers, the signatures and the results of successful calls stay as they are. MarkShown now asks for the write lock before its first UPDATE and commits once instead of twice, and a false result means that neither value changed. LoadDeck gives an empty deck if its transaction cannot begin, which matches its present answer to a query that cannot be prepared. The SQL of the steps and the stored format do not change, so existing index files remain valid.

A test can pin down MarkShown by opening a second raw connection and adding a trigger that raises ABORT on an update of last_shown in deck. With a stored deck, MarkShown should return false and File should still report shown as false, whereas the present code reports true. After the trigger is dropped, the same call should succeed, which also shows that no transaction was left behind. Similar triggers on files or folders can check that a failed StoreFolder or ForgetFolders keeps the previous contents and that the next write works. The interleaving in LoadDeck is harder to force from outside, so I would rely on the transaction's scope there and check that SaveDeck followed by LoadDeck still gives back the same order and marks.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection that holds folders, their files and a single deck row. Open connects
  * and judges the file, then uses it, lays down the schema in an empty file, or deletes the file
- * with its companions and tries once more. Writes of many rows (StoreFolder, ForgetFolders,
- * SaveDeck) run in BEGIN IMMEDIATE transactions and roll back when any step fails; single-row
- * updates run on their own. Statements used again and again are prepared once into the
+ * with its companions and tries once more. Changes made of several statements (StoreFolder,
+ * ForgetFolders, MarkShown, SaveDeck) hold a Transaction, which takes the write lock up front and
+ * rolls back unless it was committed; LoadDeck holds one for reading, so that its two queries see
+ * the same state. Updates of one statement run on their own. Statements used again and again are
+ * prepared once into the
  * AutoStatement members through Statement, and each use goes through Use, which resets and unbinds
  * them afterwards so the next call starts clean.
  */
@@ -148,17 +150,48 @@
 
 bool Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+enum class Access { Read, Write };
+
+// One transaction on a connection, rolled back when its scope ends without a Commit that worked,
+// be it by a return or by an exception. It is declared before the statements that run in it, so
+// they are reset or finalized before it ends.
+class Transaction {
+ public:
+  // Write takes the write lock at once, waiting up to kBusyTimeoutMs, so a call that the other
+  // saver keeps out fails before its first change. Read takes no lock here: its first query fixes
+  // the state of the file that the later ones see.
+  Transaction(sqlite3* db, Access access)
+      : db_(db), open_(Run(db, access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // After some errors (a full disk, for one) SQLite has already rolled back by itself and is in
+    // autocommit mode again.
+    if (open_ && sqlite3_get_autocommit(db_) == 0) Run(db_, "ROLLBACK");
+  }
+  // False when the transaction could not begin; every caller checks this before its first step.
+  explicit operator bool() const { return open_; }
+  bool Commit() {
+    // A failed COMMIT can leave the transaction open; open_ stays set and the destructor ends it.
+    if (!open_ || !Run(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
 bool MakeSchema(sqlite3* db) {
   // WAL first: two savers (the preview and the full screen) read while one writes.
   if (!Run(db, "PRAGMA journal_mode=WAL")) return false;
-  if (!Run(db, "BEGIN IMMEDIATE")) return false;
+  Transaction transaction(db, Access::Write);
+  if (!transaction) return false;
   const std::string pragmas = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               ";PRAGMA user_version=" + std::to_string(kSchemaVersion);
-  if (Run(db, kSchema) && Run(db, pragmas.c_str()) && Run(db, "COMMIT")) return true;
-  // A failed step leaves the transaction open; rolling back ends it before Open drops the
-  // connection.
-  Run(db, "ROLLBACK");
-  return false;
+  // After a failed step the transaction rolls back here, before Open drops the connection.
+  return Run(db, kSchema) && Run(db, pragmas.c_str()) && transaction.Commit();
 }
 
 // The file and SQLite's companions; false when the file stays (locked, read-only).
@@ -296,9 +329,10 @@
 
 bool PhotoIndex::StoreFolder(const std::wstring& folder, int64_t lastWrite, const std::vector<ListedFile>& files,
                              const std::vector<std::wstring>& subFolders) {
-  // If BEGIN fails, nothing has been written and there is nothing to roll back.
-  if (!Execute("BEGIN IMMEDIATE")) return false;
-  bool ok = false;
+  // If the transaction cannot begin, nothing has been written. Any later way out short of a
+  // Commit that worked rolls back the whole folder, so the index keeps its previous listing.
+  Transaction transaction(db_.get(), Access::Write);
+  if (!transaction) return false;
   int64_t folderId = 0;
   {
     // The upsert keeps an existing folder's id, and RETURNING yields that id whether the row was
@@ -307,27 +341,25 @@
                       "INSERT INTO folders(path, last_write, sub_folders) VALUES(?1, ?2, ?3) ON CONFLICT(path) "
                       "DO UPDATE SET last_write = excluded.last_write, sub_folders = excluded.sub_folders "
                       "RETURNING id"));
-    if (use) {
-      use.Text(1, folder);
-      use.Int(2, lastWrite);
-      use.Text(3, JoinNames(folder, subFolders));
-      if (use.Step() == SQLITE_ROW) {
-        folderId = sqlite3_column_int64(use.get(), 0);
-        // The second step must report SQLITE_DONE, which ends the statement before the next one
-        // runs.
-        ok = use.Step() == SQLITE_DONE;
-      }
-    }
-  }
-  if (ok) {
+    if (!use) return false;
+    use.Text(1, folder);
+    use.Int(2, lastWrite);
+    use.Text(3, JoinNames(folder, subFolders));
+    if (use.Step() != SQLITE_ROW) return false;
+    folderId = sqlite3_column_int64(use.get(), 0);
+    // The second step must report SQLITE_DONE, which ends the statement before the next one runs.
+    if (use.Step() != SQLITE_DONE) return false;
+  }
+  {
     // Every file of the folder is unmarked first. The upserts below mark the listed ones and the
     // final delete drops the rest, so files missing from the listing leave the index.
     Use use(Statement(clearWalk_, "UPDATE files SET walked = 0 WHERE folder_id = ?1"));
-    ok = use && (use.Int(1, folderId), use.Step() == SQLITE_DONE);
+    if (!use) return false;
+    use.Int(1, folderId);
+    if (use.Step() != SQLITE_DONE) return false;
   }
   int64_t seq = 0;
   for (const ListedFile& file : files) {
-    if (!ok) break;
     // On conflict the row keeps its id, so deck entries still find it. failed stays 1 only when
     // size and time are both unchanged, so a file rewritten since its failure is tried again.
     Use use(Statement(upsertFile_,
@@ -335,50 +367,40 @@
                       "ON CONFLICT(folder_id, name) DO UPDATE SET seq = excluded.seq, walked = 1, "
                       "failed = failed AND size = excluded.size AND last_write = excluded.last_write, "
                       "size = excluded.size, last_write = excluded.last_write"));
-    if (!use) {
-      ok = false;
-      break;
-    }
+    if (!use) return false;
     use.Int(1, folderId);
     use.Text(2, file.name);
     // seq counts 0, 1, 2 and so on in listing order.
     use.Int(3, seq++);
     use.Int(4, file.size);
     use.Int(5, file.lastWrite);
-    ok = use.Step() == SQLITE_DONE;
-  }
-  if (ok) {
+    if (use.Step() != SQLITE_DONE) return false;
+  }
+  {
     Use use(Statement(dropUnwalked_, "DELETE FROM files WHERE folder_id = ?1 AND walked = 0"));
-    ok = use && (use.Int(1, folderId), use.Step() == SQLITE_DONE);
-  }
-  if (ok && Execute("COMMIT")) return true;
-  // Any failed step or a failed COMMIT rolls back the whole folder, so the index keeps its
-  // previous listing.
-  Execute("ROLLBACK");
-  return false;
+    if (!use) return false;
+    use.Int(1, folderId);
+    if (use.Step() != SQLITE_DONE) return false;
+  }
+  return transaction.Commit();
 }
 
 bool PhotoIndex::ForgetFolders(const std::vector<std::wstring>& folders) {
   // An empty list opens no transaction.
   if (folders.empty()) return true;
-  if (!Execute("BEGIN IMMEDIATE")) return false;
-  bool ok = true;
+  Transaction transaction(db_.get(), Access::Write);
+  if (!transaction) return false;
   for (const std::wstring& folder : folders) {
     // Files are deleted first, while the folder row their subquery looks up by path still exists.
     Use files(Statement(forgetFiles_, "DELETE FROM files WHERE folder_id = (SELECT id FROM folders WHERE path = ?1)"));
     Use row(Statement(forgetFolder_, "DELETE FROM folders WHERE path = ?1"));
-    if (!files || !row) {
-      ok = false;
-      break;
-    }
+    if (!files || !row) return false;
     files.Text(1, folder);
     row.Text(1, folder);
-    ok = files.Step() == SQLITE_DONE && row.Step() == SQLITE_DONE;
-    if (!ok) break;
-  }
-  if (ok && Execute("COMMIT")) return true;
-  Execute("ROLLBACK");
-  return false;
+    // A failure at one folder also brings back the folders deleted before it.
+    if (files.Step() != SQLITE_DONE || row.Step() != SQLITE_DONE) return false;
+  }
+  return transaction.Commit();
 }
 
 bool PhotoIndex::UpdateFile(PhotoId id, int64_t size, int64_t lastWrite) {
@@ -402,6 +424,10 @@
 }
 
 bool PhotoIndex::MarkShown(PhotoId id) {
+  // The photo's marks and the deck's last_shown change together: when this returns false, neither
+  // has changed, and a showing is not counted twice by trying again.
+  Transaction transaction(db_.get(), Access::Write);
+  if (!transaction) return false;
   // times_shown counts every showing, while shown is the mark that SaveDeck rewrites.
   Use use(Statement(markShown_, "UPDATE files SET shown = 1, times_shown = times_shown + 1 WHERE id = ?1"));
   // The deck row's last_shown becomes this photo; with no deck row, the update changes nothing and
@@ -410,7 +436,9 @@
   if (!use || !last) return false;
   use.Int(1, id);
   last.Int(1, id);
-  return use.Step() == SQLITE_DONE && last.Step() == SQLITE_DONE;
+  if (use.Step() != SQLITE_DONE || last.Step() != SQLITE_DONE) return false;
+  // Both statements have run to their end, so neither is still active when the COMMIT runs.
+  return transaction.Commit();
 }
 
 std::vector<std::pair<std::wstring, int>> PhotoIndex::FailedByExtension() {
@@ -430,6 +458,10 @@
 }
 
 Deck PhotoIndex::LoadDeck() {
+  // The marks and the stored order come from two queries. One read transaction around both keeps a
+  // SaveDeck of the other saver from falling between them; its rollback has nothing to undo.
+  Transaction transaction(db_.get(), Access::Read);
+  if (!transaction) return {};
   // The shown and failed marks of every file, by id, to attach to the stored order.
   std::unordered_map<PhotoId, Card> marks;
   sqlite3_stmt* raw = nullptr;
@@ -439,6 +471,7 @@
     const PhotoId id = sqlite3_column_int64(raw, 0);
     marks.emplace(id, Card{id, sqlite3_column_int(raw, 1) != 0, sqlite3_column_int(raw, 2) != 0});
   }
+  // This sees the file as the query for the marks saw it, even if a deck was saved since.
   if (sqlite3_prepare_v2(db_.get(), "SELECT cards, last_shown FROM deck", -1, &raw, nullptr) != SQLITE_OK) return {};
   AutoStatement deck(raw);
   // No deck row yet gives an empty deck.
@@ -491,30 +524,30 @@
   std::vector<PhotoId> ids;
   ids.reserve(deck.Cards().size());
   for (const Card& card : deck.Cards()) ids.push_back(card.id);
-  if (!Execute("BEGIN IMMEDIATE")) return false;
+  Transaction transaction(db_.get(), Access::Write);
+  if (!transaction) return false;
   // Every shown mark is cleared first and then set again from the deck's cards, so the index's
   // marks match the deck.
-  bool ok = Execute("UPDATE files SET shown = 0 WHERE shown <> 0");
+  if (!Execute("UPDATE files SET shown = 0 WHERE shown <> 0")) return false;
   for (const Card& card : deck.Cards()) {
-    // After a failure the loop only runs out its cards, with ok staying false.
-    if (!ok || !card.shown) continue;
+    if (!card.shown) continue;
     Use use(Statement(setShown_, "UPDATE files SET shown = 1 WHERE id = ?1"));
-    ok = use && (use.Int(1, card.id), use.Step() == SQLITE_DONE);
-  }
-  if (ok) {
+    if (!use) return false;
+    use.Int(1, card.id);
+    if (use.Step() != SQLITE_DONE) return false;
+  }
+  {
     // INSERT OR REPLACE on the fixed id 1 keeps the single deck row that the CHECK allows.
     sqlite3_stmt* raw = nullptr;
-    ok = sqlite3_prepare_v2(db_.get(), "INSERT OR REPLACE INTO deck(id, cards, last_shown) VALUES(1, ?1, ?2)", -1, &raw,
-                            nullptr) == SQLITE_OK;
+    if (sqlite3_prepare_v2(db_.get(), "INSERT OR REPLACE INTO deck(id, cards, last_shown) VALUES(1, ?1, ?2)", -1, &raw,
+                           nullptr) != SQLITE_OK) {
+      return false;
+    }
     AutoStatement statement(raw);
-    if (ok) {
-      // SQLITE_STATIC: ids lives until after the step, so SQLite reads it without copying.
-      sqlite3_bind_blob64(raw, 1, ids.data(), ids.size() * sizeof(PhotoId), SQLITE_STATIC);
-      sqlite3_bind_int64(raw, 2, deck.LastShown());
-      ok = sqlite3_step(raw) == SQLITE_DONE;
-    }
-  }
-  if (ok && Execute("COMMIT")) return true;
-  Execute("ROLLBACK");
-  return false;
-}
+    // SQLITE_STATIC: ids lives until after the step, so SQLite reads it without copying.
+    sqlite3_bind_blob64(raw, 1, ids.data(), ids.size() * sizeof(PhotoId), SQLITE_STATIC);
+    sqlite3_bind_int64(raw, 2, deck.LastShown());
+    if (sqlite3_step(raw) != SQLITE_DONE) return false;
+  }
+  return transaction.Commit();
+}
